The order and known-rows test for the pixel format table can pass for a format the table does not carry. An absent code gets the fallback row, and that row already satisfies the checks that a format is not substitutable and that DXT4 has 8 alpha bits. The row and position checks in this test should fail and name the format when it has no row of its own.

GetPixelFormatInfo never fails. For a code that the table does not carry, it returns the fallback row, which is {UNKNOWN, Rgb, 32, 0, 8, 8, 8, 8, 0}. The test reads fields straight from whatever lookup returns and never asks whether the row belongs to the requested format. Any expectation that agrees with the fallback therefore says nothing about the table.

Three of the expectations agree with it, one of them being the greenBits value of 8 for D3DFMT_D24S8. The loop over the never-substitutable formats expects substitutable to be 0, and the fallback has 0 there. The DXT4 line expects alphaBits to be 8, and the fallback has 8 there as well. Suppose the DXT4 row carried a wrong code. Today the lookup gives the fallback, 8 equals 8, and the line passes. With the new check, the returned row's format is D3DFMT_UNKNOWN instead of D3DFMT_DXT4, so the test records a failure, although the alpha comparison itself still passes. An absent D3DFMT_YUY2 behaves the same way in the loop: 0 equals 0 today, while the format comparison fails afterwards.

The index lambda has a related fault. It subtracts table.data() from the address of the returned row, which is meaningful only if that row lies inside the span. The fallback is not one of the table's rows, so for an absent code the subtraction is undefined and any number it yields is noise. I want it to give -1 in that case, after the missing row has been reported. The -1 alone would not be enough, because some comparisons add 1 to an index, so the failure has to come from the format comparison and not from the position.

I put the format comparison in one small lambda, stored, which returns the looked-up row, and I build index on top of it. Searching the span by hand inside index would also avoid the bad subtraction, but the position checks would then stop exercising lookup, and that would lose coverage. Picking other expected values that differ from the fallback is no answer for substitutable, because 0 is exactly the value to pin. I use EXPECT_EQ rather than an ASSERT macro because the lambda returns a reference and ASSERT macros need a void function. It also lets the remaining formats be checked after one is found missing.

The depth rows and D3DFMT_A2W10V10U10 already fail on the fallback: blueBits would be 8 instead of 24 for D3DFMT_D24S8, and extraBits would be 0 instead of 2 for D3DFMT_A2W10V10U10. I route them through stored anyway, so that a missing row is reported as such and not as a puzzling width. All the existing expected values stay. The formats named here should all have rows in the 57-row table, so the test should still pass with the table as it stands, and only a format without its own row produces the new failure.

@@ -47,8 +47,19 @@
 TEST(pixelFormatTable, OrderAndKnownRows)
 {
     auto table = pixelFormatTable();
+    // The row that lookup gives for a format the table must carry. Lookup never fails, so without
+    // this check an absent format would be judged by the fields of the fallback row.
+    auto stored = [](D3DFORMAT f) -> const PixelFormatInfo& {
+        const PixelFormatInfo& row = GetPixelFormatInfo(f);
+        EXPECT_EQ(row.format, f) << "format " << f << " has no row of its own";
+        return row;
+    };
     // Position of a row, as the distance of the returned reference from the start of the span.
-    auto index = [&](D3DFORMAT f) { return &GetPixelFormatInfo(f) - table.data(); };
+    // The fallback row lies outside the span and has no such distance: it gives -1.
+    auto index = [&](D3DFORMAT f) {
+        const PixelFormatInfo& row = stored(f);
+        return row.format == f ? &row - table.data() : -1;
+    };
     EXPECT_EQ(index(D3DFMT_R8G8B8), 0);
     EXPECT_EQ(index(D3DFMT_A8P8), index(D3DFMT_X1R5G5B5) + 1) << "palettized rows follow X1R5G5B5";
     EXPECT_EQ(index(D3DFMT_A1R5G5B5), index(D3DFMT_P8) + 1);
@@ -67,19 +78,21 @@
     }
     for (D3DFORMAT never : {D3DFMT_R8G8B8, D3DFMT_R16F, D3DFMT_A32B32G32R32F, D3DFMT_CxV8U8, D3DFMT_D32F_LOCKABLE,
                             D3DFMT_D24FS8, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_AL16, D3DFMT_R16})
-        EXPECT_EQ(GetPixelFormatInfo(never).substitutable, 0u) << never;
+        // The fallback row has 0 here too, so the value counts only for a stored row.
+        EXPECT_EQ(stored(never).substitutable, 0u) << never;
 
     // Depth rows reuse the colour fields: extraBits marks lockable, greenBits holds stencil and
     // blueBits holds depth.
-    const PixelFormatInfo& lockable = GetPixelFormatInfo(D3DFMT_D16_LOCKABLE);
+    const PixelFormatInfo& lockable = stored(D3DFMT_D16_LOCKABLE);
     EXPECT_EQ(lockable.kind, FormatKind::DepthStencil);
     EXPECT_EQ(lockable.extraBits, 1u);
     EXPECT_EQ(lockable.blueBits, 16u);
-    const PixelFormatInfo& d24s8 = GetPixelFormatInfo(D3DFMT_D24S8);
+    const PixelFormatInfo& d24s8 = stored(D3DFMT_D24S8);
     EXPECT_EQ(d24s8.greenBits, 8u);
     EXPECT_EQ(d24s8.blueBits, 24u);
-    EXPECT_EQ(GetPixelFormatInfo(D3DFMT_A2W10V10U10).extraBits, 2u);
-    EXPECT_EQ(GetPixelFormatInfo(D3DFMT_DXT4).alphaBits, 8u);
+    EXPECT_EQ(stored(D3DFMT_A2W10V10U10).extraBits, 2u);
+    // The fallback row has 8 alpha bits as well.
+    EXPECT_EQ(stored(D3DFMT_DXT4).alphaBits, 8u);
 }
 
 } // namespace
